A new handler installed with std::set_new_handler is ignored in the benchmark program: when memory runs out, our replacement operator new throws std::bad_alloc straight away. The standard operator new calls the handler and tries again. We want ordinary and over-aligned allocations to do the same, so that code relying on a handler behaves as it does elsewhere. An allocation that needs retries should still count as one.

Both allocation helpers give up after one attempt. `allocate` increments `t_allocations`, calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocate_aligned` does the same with `std::aligned_alloc`. Neither asks `std::get_new_handler` whether the program has installed a handler. The default operator new does ask: it calls the handler and tries again until it gets memory, the handler throws, or no handler is left. Because these helpers serve a replacement of the global operator new, a handler set anywhere in the program has no effect here.

I am putting the decision into one small function, `run_new_handler`, which throws `std::bad_alloc` when no handler is installed and otherwise calls the handler and returns. Each helper then loops around its own allocation call. The alternative is to write the handler lookup out in both helpers, but that duplicates the one rule that must stay identical. The lookup belongs inside the loop, because a handler may uninstall itself or install another one, and the next failure has to see that change.

The counter needs care. The benchmarks read `thread_allocations()` before and after the measured work and report the difference, so one request must add exactly one. I therefore leave the increment ahead of the loop, where retries do not reach it. If the handler itself allocates through operator new, that is a separate request and is counted separately. The successful path still makes one allocation call and never looks up the handler, so the work being timed gains almost nothing.

Take a request whose first `std::malloc` returns null while a handler is installed that releases a reserve block. Today the handler never runs and the caller gets `std::bad_alloc`, with the count up by one. With the loop, the handler runs, `std::malloc` is called again with the same size, and if it now succeeds the caller gets the memory, with the count still up by one. For an aligned request of 100 bytes at alignment 64, `rounded` is 128, and each attempt passes 64 and 128 to `std::aligned_alloc`. A size of 0 still becomes 1 byte in `allocate` and one full alignment unit in `allocate_aligned`. Without a handler, a failure still ends in `std::bad_alloc`.

A handler that returns without freeing anything makes the loop run on, but that is the standard contract: a handler must make memory available, throw `std::bad_alloc` or a type derived from it, or end the program. The nothrow forms probably turn `std::bad_alloc` into a null pointer, which would also cover a handler that throws it; that still has to be checked. A test should install a handler that counts its calls and then uninstalls itself, make a request too large to satisfy, and expect one handler call, `std::bad_alloc`, and a count that rises by one. The same test is worth having for an over-aligned request.

@@ -9,13 +9,28 @@
 // measured and another thread's allocations never land in a benchmark's count.
 thread_local std::uint64_t t_allocations = 0;
 
+// Called when an attempt to allocate has failed. Returns if the installed new
+// handler ran, so the caller can try again; throws if there is no handler.
+void run_new_handler() {
+    // Looked up on every failure: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted once per request, however many attempts it takes.
     ++t_allocations;
     // malloc(0) may return null; operator new must not.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        if (void* memory = std::malloc(bytes)) {
+            return memory;
+        }
+        run_new_handler();
     }
-    throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -23,10 +38,12 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
+    while (true) {
+        if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+            return memory;
+        }
+        run_new_handler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
